On a journaled image, one commit that the image cannot take makes the store refuse every later non-empty commit, even after the fault has passed. Later commits should work again once the image can take the outstanding transaction, without risking that transaction.

In the journaled store, `commit` returns false for any non-empty set of writes whenever `unfinished_` is not empty. That map holds a transaction that is durable in the journal but that the image could not take. The refusal protects the journal, because overwriting it would lose the only durable copy. But nothing in `commit` tries to bring the image up to date, so a passing fault, such as a full host disk that is later cleared, blocks writing for as long as the store lives.

The sectors are already in memory in `unfinished_`, so the next commit can write them to the image and sync it before it goes on. Dropping the check would be wrong, since a crash could then leave the image half written with no journal to repair it. Replaying from the journal file with `replay_journal` would also work, but it reads back what the map already holds. I write all the sectors again and not just those whose write failed: after a failed sync it is unknown which of them are durable. The map is cleared only after the sync succeeds, so a failed retry leaves the transaction unfinished and the journal untouched.

Suppose sector 40 is left in `unfinished_` and the image has recovered. A commit of sector 41 returns false today, and so does each one after it. With the retry, sector 40 is written and synced, the map becomes empty, and the commit of sector 41 goes on to its range check and the journal. If the image still fails, the commit returns false as it does now. An empty commit still returns true before any of this.

The comment saying that no later commit may overwrite the journal needs its new condition. A test should make the image fail for one commit, let it recover, and check that the next commit succeeds and that both transactions are in the image. A second case should keep the image failing and check that the journal's bytes stay unchanged. Whether the layer above stops committing after a first failure still has to be checked.

@@ -87,7 +87,7 @@
     {
         if (writes.empty())
             return true;
-        if (!unfinished_.empty())
+        if (!unfinished_.empty() && !finish())
             return false;
         for (const auto& w : writes) {
             if (w.sector >= sectors())
@@ -99,7 +99,7 @@
             return false;
         // From here the transaction is durable in the journal. When the image cannot take
         // it, the journal stays for the next open to finish, the image reads as if it had
-        // taken it, and no later commit may overwrite that journal.
+        // taken it, and no later commit may overwrite that journal until finish() succeeds.
         // Once the image is synced the journal's transaction is done; the next commit
         // writes over it. Put again over the image after a crash, it changes nothing.
         bool applied = true;
@@ -113,6 +113,21 @@
     }
 
 private:
+    // Puts the transaction that the image could not take into it again. All of its sectors
+    // are written, since a failed sync leaves open which of them are durable. On failure the
+    // transaction stays unfinished.
+    bool finish()
+    {
+        for (const auto& [sector, bytes] : unfinished_) {
+            if (!image_->write_at(sector * sector_bytes, bytes.data(), sector_bytes))
+                return false;
+        }
+        if (!image_->sync())
+            return false;
+        unfinished_.clear();
+        return true;
+    }
+
     std::shared_ptr<raw_file> image_;
     std::function<std::shared_ptr<raw_file>()> open_journal_;
     std::shared_ptr<raw_file> journal_;
